The report tests for the noise predictor only cover equalisers designed for the channel's own operating noise. `TEqualizerSettings` also accepts a fixed `designSigma`, and the disturbance is then meant to carry that design noise, so its variance is no longer `design.mse`. No report case exercises this, and mixing up the two noises would go unnoticed. Please cover designs whose fixed noise lies below and above the operating noise. Check the reported figures against the design noise, and check that the operating noise alone does not move the predictor. Failure messages should tell the cases apart.

The report cases each describe a channel, a target, an operating SNR and a jitter. `Settings` turns the SNR into `settings.sigma` and leaves `settings.designSigma` empty, and the comment above it says so openly: the tests take the disturbance's variance to be `design.mse`, which holds only if the equaliser is designed for the channel's own noise. The assumption is sound for the present table, but it means that one documented mode of the equaliser never reaches the report checks.

That mode matters because two different noises are then in play. The header for the disturbance defines R_e with sigma_d^2, the noise the equaliser was designed for, while `design.mse` is stated at the operating point. When the two sigmas are equal, code that used `settings.sigma` where it should use the design noise would give the same numbers, so the present cases cannot detect that mistake.

I want the design noise to be a property of a report case, given as an SNR like the operating noise, and absent by default. The four existing rows then keep their exact meaning, and `Settings` sets `designSigma` only when a row asks for it. A separate table would also work, but then the order-zero test and the figures test would each need a second loop. Extending `kReports` puts the new cases through both tests at once.

The variance check needs a reference that is right in both modes. `design.designMse` is one candidate, but the header gives it as |g|^2/4 - c'w, a difference of nearly equal numbers when the error is small, so its rounding is harder to bound tightly. The design's parts are better: `DesignNoiseVariance(settings) * design.noiseGain + design.mseIsi + design.mseJitter` is the formula for R_e(0) term by term. It is a sum of non-negative numbers, so a relative tolerance of 1e-13 is reasonable. The existing comparison with `design.mse` at 1e-14 stays for the rows without a fixed design noise, so no present check is lost.

The two new rows reuse channels and targets already in the table. One is `lorentz:2.5` with `pr4` operating at 26 dB, and the other is `lorentz:3` with `epr4` and jitter 0.03 operating at 18 dB. Both are designed at 22 dB, the operating SNR of the matching existing row. The equaliser and the predictor should therefore meet the same matrices as before, and I bring in no new conditioning risk. The pair also covers both directions, a design noise above the operating one and a design noise below it.

The `pr4` row shows the difference in numbers. At 26 dB the operating variance is 10^-2.6, about 0.00251, and the design variance at 22 dB is 10^-2.2, about 0.00631. Under the present check, which expects `report.disturbance[0]` to equal `design.mse`, such a row would miss by about 0.0038 times `noiseGain`, far outside a tolerance of 1e-14. With the reference built from the design noise, the same row is expected to agree.

For the `epr4` row the operating variance is 10^-1.8, about 0.01585, against the same design variance of 0.00631. Here the disturbance is smaller than `design.mse`, by about 0.0095 times `noiseGain`. The expected prediction gain has to follow the same reference, because it is the ratio of R_e(0) to the error variance. If it were still computed from `design.mse`, it would be wrong for both rows, with errors of opposite sign.

The figures test checks a report against its own parts, so I also want a direct statement of the property itself. A new test takes each row with a fixed design noise and builds a twin that operates at that design SNR with nothing fixed. It compares the disturbance, the predictor's coefficients and both event SNRs at orders 1, 3 and 8. The computations should coincide, and 1e-9 leaves room for a last-digit difference in how the variance is formed.

That comparison would be empty if the two operating points were too close, so the test first requires the twins' `mse` values to differ by more than half of `design.mseNoise`. Only the noise part changes between twins, so the gap is |1 - sigma_d^2/sigma^2| times `mseNoise`: about 1.51 for the 26 dB row and 0.60 for the 18 dB row. It also counts the rows it compares, so the test cannot pass silently if somebody later removes the fixed-design rows.

Two rows now share a channel and a target, so a message made of only those two names and the order no longer identifies a failure. I move the message into a small helper that also gives the operating SNR and, where present, the design SNR, and the order-zero test uses it as a scoped trace. The comment above `Settings` has to change as well, because it would otherwise claim that no design noise is ever fixed. All of this stays within the tests and needs nothing new from the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,17 +107,19 @@
   const char* target;
   double snrDb;
   double jitter;
+  std::optional<double> designSnrDb = std::nullopt;  // none: designed for the operating noise
 };
 
-// No fixed design noise is set here. The tests below rely on that when they take the disturbance's
-// variance to be design.mse, which holds only if the equaliser is designed for the channel's own
-// noise.
+// Without a design SNR the equaliser is designed for the channel's own noise, and the disturbance's
+// variance is design.mse. With one the two differ: the disturbance carries the design noise,
+// design.mse the operating one.
 TEqualizerSettings Settings(const TReportCase& c) {
   TEqualizerSettings settings;
   settings.channel = ParseRecordingChannel(c.channel);
   settings.target = NamedTarget(c.target);
   settings.sigma = SigmaForPeakSnrDb(c.snrDb);
   settings.jitter = c.jitter;
+  if (c.designSnrDb) settings.designSigma = SigmaForPeakSnrDb(*c.designSnrDb);
   return settings;
 }
 
@@ -125,7 +128,16 @@
 const TReportCase kReports[] = {{"lorentz:2.5", "pr4", 22, 0},
                                 {"lorentz:3", "epr4", 22, 0.03},
                                 {"lorentz:2", "e2pr4", 18, 0},
-                                {"tanh:2", "pr2", 20, 0}};
+                                {"tanh:2", "pr2", 20, 0},
+                                // Designed for more noise than the channel has, and for less.
+                                {"lorentz:2.5", "pr4", 26, 0, 22.0},
+                                {"lorentz:3", "epr4", 18, 0.03, 22.0}};
+
+std::string Label(const TReportCase& c, int order) {
+  std::string label = std::string(c.channel) + " " + c.target + " at " + std::to_string(c.snrDb) + " dB";
+  if (c.designSnrDb) label += " designed at " + std::to_string(*c.designSnrDb) + " dB";
+  return label + " order " + std::to_string(order);
+}
 
 // Order 0 predicts nothing: both detectors are the plain one and nothing is gained.
 TEST(PredictorReport, OrderZeroIsThePlainDetector) {
@@ -133,6 +145,7 @@
     const TEqualizerSettings settings = Settings(c);
     const TEqualizerDesign design = DesignEqualizer(settings);
     const TPredictorReport report = ReportPredictor(settings, design, 0);
+    SCOPED_TRACE(Label(c, 0));
     // The comparisons are exact, without a tolerance: at order 0 there is no rounding to allow
     // for.
     EXPECT_EQ(report.predictor.errorVariance, report.disturbance[0]);
@@ -152,15 +165,18 @@
 TEST(PredictorReport, FiguresFollowFromTheDisturbanceAndThePredictor) {
   for (const TReportCase& c : kReports)
     for (int order : {1, 3, 8}) {
-      const std::string label = std::string(c.channel) + " " + c.target + " order " + std::to_string(order);
+      const std::string label = Label(c, order);
       const TEqualizerSettings settings = Settings(c);
       const TEqualizerDesign design = DesignEqualizer(settings);
       const TPredictorReport report = ReportPredictor(settings, design, order);
-      EXPECT_NEAR(report.disturbance[0], design.mse, 1e-14 * design.mse) << label;
-      EXPECT_NEAR(report.whitened[0], report.predictor.errorVariance, 1e-12 * design.mse) << label;
+      // R_e(0) from the design's parts, with the noise part at the design noise.
+      const double variance = DesignNoiseVariance(settings) * design.noiseGain + design.mseIsi + design.mseJitter;
+      EXPECT_NEAR(report.disturbance[0], variance, 1e-13 * variance) << label;
+      if (!c.designSnrDb) EXPECT_NEAR(report.disturbance[0], design.mse, 1e-14 * design.mse) << label;
+      EXPECT_NEAR(report.whitened[0], report.predictor.errorVariance, 1e-12 * variance) << label;
       // The gain is the ratio of the variances before and after prediction; halving the variance
       // is 3.01 dB.
-      EXPECT_NEAR(report.predictionGainDb, 10 * std::log10(design.mse / report.predictor.errorVariance), 1e-9) << label;
+      EXPECT_NEAR(report.predictionGainDb, 10 * std::log10(variance / report.predictor.errorVariance), 1e-9) << label;
       EXPECT_GT(report.predictionGainDb, 0) << label;
       // Multiplying by the prediction error filter adds one tap for each order: EPR4 with memory 3
       // at order 8 has memory 11. Both factors start with 1, and so does the product.
@@ -182,4 +198,35 @@
                std::invalid_argument);
 }
 
+// Two operating points with one design noise get the same predictor and event figures, although
+// their mean squared errors differ.
+TEST(PredictorReport, FollowsTheDesignNoiseAndNotTheOperatingOne) {
+  int compared = 0;
+  for (const TReportCase& c : kReports) {
+    if (!c.designSnrDb) continue;
+    ++compared;
+    TReportCase twin = c;
+    twin.snrDb = *c.designSnrDb;
+    twin.designSnrDb.reset();
+    const TEqualizerDesign design = DesignEqualizer(Settings(c));
+    const TEqualizerDesign twinDesign = DesignEqualizer(Settings(twin));
+    // The operating points must lie well apart, or the comparison would show nothing.
+    EXPECT_GT(std::abs(design.mse - twinDesign.mse), 0.5 * design.mseNoise) << Label(c, 0);
+    for (int order : {1, 3, 8}) {
+      const std::string label = Label(c, order);
+      const TPredictorReport report = ReportPredictor(Settings(c), design, order);
+      const TPredictorReport expected = ReportPredictor(Settings(twin), twinDesign, order);
+      ASSERT_EQ(report.disturbance.size(), expected.disturbance.size()) << label;
+      for (std::size_t lag = 0; lag < expected.disturbance.size(); ++lag)
+        EXPECT_NEAR(report.disturbance[lag], expected.disturbance[lag], 1e-9 * expected.disturbance[0]) << label;
+      ASSERT_EQ(report.predictor.Order(), expected.predictor.Order()) << label;
+      for (std::size_t i = 0; i < expected.predictor.coefficients.size(); ++i)
+        EXPECT_NEAR(report.predictor.coefficients[i], expected.predictor.coefficients[i], 1e-9) << label;
+      EXPECT_NEAR(report.plain.eventSnrDb, expected.plain.eventSnrDb, 1e-9) << label;
+      EXPECT_NEAR(report.predictive.eventSnrDb, expected.predictive.eventSnrDb, 1e-9) << label;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
